When a patrol timer test fails, the report often hides what the timer did. Where no request is expected, it only says that the log was not empty. In the interval timer tests some checks compare just the number of requests or the last one, and the logged requests carry no time. Make these failures show the requests that came and, in the interval tests and the test of timers that can never fire, the moment of each one. The interval tests should also pin those moments. The timers' behaviour and the local-time stamps of the tick tests stay as they are.

RecordingActions is the place where these tests learn what the timers asked for, because each request goes into its log behind the result of Stamp(). Stamp() only produces something when a wall clock is set. Without one it returns an empty string, so a request made in a direct evaluation is logged as a bare "start p" or "stop p". The log is therefore good evidence in the tick tests and poor evidence wherever Evaluate is called directly.

The checks then throw away part of what the log does hold. EXPECT_TRUE on log.empty() reports the expression and the value false, and nothing about the contents. In the short-month test this check follows three simulated days, and the stamped entry that would name the wrong minute is in the log but never printed. The same happens twice in the test with the timers switched off.

The interval test that stops a patrol late has a related weakness. After 929 seconds it checks only that the log has one entry, and after 991 seconds only that it has two. After 1205 seconds it looks at back() alone, so an unexpected "stop p" just before the final "start p" would go unnoticed. Comparing the whole log closes that hole and prints the requests when the comparison fails.

For the checks that expect silence, comparing the log with Strings{} is enough. GoogleTest prints both vectors of strings, so the unexpected requests appear in the message. I prefer this to streaming the log by hand behind each EXPECT_TRUE, because the equality check is the form this file already uses for its other logs, and it cannot drift away from what is being checked.

For the missing times I want a stamp that the test supplies itself. Giving the direct evaluations a ClockWallClock would be the other route, but it does not fit: the interval fixture passes a fixed local time of 12:00 to every evaluation while now moves on, so a clock stamp would have to contradict the reading that the timers receive. A plain string member, moment, lets each test describe its instant in the unit that matters to it. Stamp() puts a space behind it, and when it is empty the entry looks exactly as it does today. The wall clock still takes precedence, so the stamps of the tick tests do not change.

In the interval fixture, At() is the single way in to Evaluate, so it can set moment from now before it evaluates. Take the late stop as an example. The present log after the evaluation at 931 seconds is "start p", "stop p". With the stamps it is "630 s start p", "931 s stop p". The expected lists have to carry these instants, which makes the checks stricter: a start or stop at the wrong evaluation no longer matches merely because the order is right.

The timer without an enabled end shows the gain most clearly. Its loop evaluates every 60 seconds from 0 to 2940, and the present check wants five entries of "start p" without saying when they came. The period is 10 minutes, so the starts belong at 0, 600, 1200, 1800 and 2400 seconds. These are the only evaluations in the loop that fall on the beginning of a period. Listing them pins that rhythm, whereas five starts at other evaluations would satisfy the present expectation.

The test of timers that can never fire evaluates two hours for each minute, and both evaluations pass the same now. Seconds would therefore not tell them apart, so its moment names the hour and the minute. If the timer of unknown kind fired at 10:00, the present check would only report that empty() is false. The new one would show "10 h 0 min start p". I keep the order of evaluations, with 10 o'clock before 11 o'clock within each minute, so the timers see the same sequence of calls.

The final interval comparison at 1205 seconds deserves some care, because it now demands exactly three entries. The project has been put back into patrolling by hand before the evaluation at 991 seconds, and the present size check already establishes that no second stop comes then. The stop for the first start is already settled at that point, so the next period should add only its own start. TimerEntry keeps a stop_done flag for precisely this, and that agrees with "1205 s start p" being the only new entry.

The comment on RecordingActions has to change too, since it promises a local time for every request and its example lacks the month and day that Stamp() writes. It should describe both kinds of stamp. The work stays inside the test support and expectations, so nothing is asked of the timers that they do not do now. What remains to be confirmed is an ordinary run of these tests, above all of the interval cases with their exact instants.

@@ -21,7 +21,8 @@
 using Strings = std::vector<std::string>;
 
 // Stands in for the project windows: a started project patrols until it is stopped. Every request
-// is logged with the local time it came at ("Sun 23:59 start a.prj").
+// is logged behind a stamp of when it came: the local time where the test has a wall clock
+// ("03-03 Sun 23:59 start a.prj"), else the moment the test has set, if any ("600 s start p").
 class RecordingActions : public TimerActions {
  public:
   bool IsPatrolling(const std::string& file) override { return patrolling.count(file) != 0; }
@@ -37,10 +38,11 @@
   std::set<std::string> patrolling;
   Strings log;
   const WallClock* wall = nullptr;  // for the stamps; none in direct evaluations
+  std::string moment;               // the stamp of a direct evaluation; may be left empty
 
  private:
   std::string Stamp() const {
-    if (!wall) return {};
+    if (!wall) return moment.empty() ? moment : moment + " ";
     const LocalTime t = wall->ToLocal(wall->NowSeconds());
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d-%02d %s %02d:%02d ", t.month, t.day,
@@ -153,7 +155,7 @@
   idle.Add(Daily("q", 8, 0, 9, 0));
   RecordingActions none;
   idle.Evaluate(0, At(1, 0, 9, 0), 0, none);
-  EXPECT_TRUE(none.log.empty());
+  EXPECT_EQ(none.log, Strings{});
 }
 
 TEST(PatrolTimerWindowsTest, TimersThatCanNeverFireStayQuiet) {
@@ -166,16 +168,22 @@
   RecordingActions actions;
   actions.patrolling = {"p"};
   for (int minute = 0; minute < 60; ++minute) {
-    doc.Evaluate(minute * 60, At(1, 0, 10, minute), 0, actions);
-    doc.Evaluate(minute * 60, At(1, 0, 11, minute), 0, actions);
-  }
-  EXPECT_TRUE(actions.log.empty());
+    for (const int hour : {10, 11}) {
+      actions.moment = std::to_string(hour) + " h " + std::to_string(minute) + " min";
+      doc.Evaluate(minute * 60, At(1, 0, hour, minute), 0, actions);
+    }
+  }
+  EXPECT_EQ(actions.log, Strings{});
 }
 
 // Interval timers at chosen instants: reference 0, a 10-minute period, 5 minutes of patrol.
 class IntervalTimerTest : public testing::Test {
  protected:
-  void At(std::int64_t now) { doc_.Evaluate(now, qlm::At(1, 0, 12, 0), 0, actions_); }
+  // Evaluates at `now`; what is requested then is logged behind it ("600 s start p").
+  void At(std::int64_t now) {
+    actions_.moment = std::to_string(now) + " s";
+    doc_.Evaluate(now, qlm::At(1, 0, 12, 0), 0, actions_);
+  }
   CTimerDoc doc_;
   RecordingActions actions_;
 };
@@ -183,16 +191,16 @@
 TEST_F(IntervalTimerTest, StopsOnTheFirstTickAtOrAfterTheDurationEvenWhenLate) {
   doc_.Add(Interval("p", 10, 5));
   At(600 + 30);  // within the first minute of a period
-  EXPECT_EQ(actions_.log, Strings{"start p"});
+  EXPECT_EQ(actions_.log, Strings{"630 s start p"});
   At(600 + 30 + 299);
-  EXPECT_EQ(actions_.log.size(), 1u);
+  EXPECT_EQ(actions_.log, Strings{"630 s start p"});
   At(600 + 30 + 301);  // a second late
-  EXPECT_EQ(actions_.log, (Strings{"start p", "stop p"}));
+  EXPECT_EQ(actions_.log, (Strings{"630 s start p", "931 s stop p"}));
   actions_.patrolling.insert("p");  // started again by hand: not this timer's to stop
   At(600 + 30 + 361);
-  EXPECT_EQ(actions_.log.size(), 2u);
+  EXPECT_EQ(actions_.log, (Strings{"630 s start p", "931 s stop p"}));
   At(1200 + 5);  // the next period starts it again
-  EXPECT_EQ(actions_.log.back(), "start p");
+  EXPECT_EQ(actions_.log, (Strings{"630 s start p", "931 s stop p", "1205 s start p"}));
 }
 
 TEST_F(IntervalTimerTest, RunningIntervalPatrolCoversItsProjectUntilItsDurationIsUsed) {
@@ -201,11 +209,11 @@
   doc_.Add(ender);  // ends "p" at every evaluation here, since they all read 12:00
   doc_.Add(Interval("p", 10, 5));
   At(600);
-  EXPECT_EQ(actions_.log, Strings{"start p"});
+  EXPECT_EQ(actions_.log, Strings{"600 s start p"});
   At(600 + 120);
-  EXPECT_EQ(actions_.log, Strings{"start p"});  // covered by the interval timer
+  EXPECT_EQ(actions_.log, Strings{"600 s start p"});  // covered by the interval timer
   At(600 + 300);
-  EXPECT_EQ(actions_.log, (Strings{"start p", "stop p"}));
+  EXPECT_EQ(actions_.log, (Strings{"600 s start p", "900 s stop p"}));
 }
 
 TEST_F(IntervalTimerTest, WithoutItsEndEnabledTheTimerNeverStops) {
@@ -213,7 +221,9 @@
   e.end_enabled = false;
   doc_.Add(e);
   for (std::int64_t t = 0; t < 3000; t += 60) At(t);
-  EXPECT_EQ(actions_.log, Strings(5, "start p"));
+  // One start at the beginning of each period.
+  EXPECT_EQ(actions_.log, (Strings{"0 s start p", "600 s start p", "1200 s start p",
+                                   "1800 s start p", "2400 s start p"}));
 }
 
 // The one-minute tick on a manual clock: loops, timers and the local time move together.
@@ -269,7 +279,7 @@
   doc_.Add(Calendar(TimerKind::kMonthly, "a.prj", 31, 10, 0, 31, 11, 0));
   Begin(2024, 4, 29, 9, 0, 0);
   RunMinutes(3 * 1440);  // April 29 to May 2: April has no 31st
-  EXPECT_TRUE(actions_.log.empty());
+  EXPECT_EQ(actions_.log, Strings{});
   RunMinutes(30 * 1440);  // on to June 1, through May 31
   EXPECT_EQ(actions_.log, (Strings{"05-31 Fri 10:00 start a.prj", "05-31 Fri 11:00 stop a.prj"}));
 }
@@ -300,10 +310,10 @@
   timer_valid_ = false;
   Begin(2024, 3, 1, 9, 58, 0);
   RunMinutes(4);  // through 10:00 and b's first period
-  EXPECT_TRUE(actions_.log.empty());
+  EXPECT_EQ(actions_.log, Strings{});
   timer_valid_ = true;
   RunMinutes(5);  // 10:02 to 10:07: the missed start is not made up, the end finds no patrol
-  EXPECT_TRUE(actions_.log.empty());
+  EXPECT_EQ(actions_.log, Strings{});
   RunMinutes(5);
   EXPECT_EQ(actions_.log, Strings{"03-01 Fri 10:08 start b.prj"});
 }
